Dialogs can only be asked for conveniently by the exact "folder#Name" path. A bare name such as "ShopDialog" is not looked for in the standard dialog folder. The "folder/Name" spelling names the same template, yet it gets its own second view in the layer, and its name is not used to pick the dialog class. Please let callers open a dialog by bare name, and have each spelling of one template give the same live view within a layer. A bare name that has a template of its own must keep opening that template.

GetLayerDialog uses the path string it receives for three jobs. It is the key into the layer's cache, the key given to TemplateLibrary::Instantiate, and the source of the class name that is compared with each component's TypeName(). This works when every caller writes "folder#Name" in exactly the same way. Any other spelling of the same dialog goes wrong in at least one of those jobs.

The bare name is the clearest gap. SceneTool declares kDialogFolder as "prefab/scene/game/dialog", but GetLayerDialog never consults it. A request for "ShopDialog" therefore goes to Instantiate unchanged, and the library looks for ShopDialog.json at the top of its source. The template in the dialog folder is not tried, so the caller has to spell out the whole prefix.

The slash spelling fails more quietly. The library turns "#" into a folder separator, so "prefab/scene/game/dialog#ShopDialog" and "prefab/scene/game/dialog/ShopDialog" both mean prefab/scene/game/dialog/ShopDialog.json. The cache compares raw strings, though, so asking for one and then the other builds two views of one dialog in the same layer. State set on the first view is then absent from the second. The class name suffers as well: without a "#" the whole path is compared, and no TypeName() contains slashes, so the choice falls through to TakeBehaviour<BaseDialog>, which accepts any dialog on the root.

I want to separate the caller's spelling from the template it means. DialogKey expands a bare name, CachedDialog finds a live view by template file, and DialogName takes the class name from the end of the path. GetLayerDialog then works with the resolved key throughout. Both layers gain the feature together, because the public getters only pass their map and container on, and no signature has to change.

For bare names the order of the two candidates matters. A template may be registered directly under a bare key, and a caller who opens it today must still get it. So DialogKey first asks the library whether it has the name as given, and only then tries the same name under kDialogFolder. If neither exists, it returns the name untouched, and Instantiate reports the missing template under the name the caller wrote, as it does now. A path that contains "#" or "/" is returned at once, without a question to the library.

For the cache I considered rewriting every key into one canonical form before storing it. That would be simple, but dialogMap and topdialogMap are public, so other code may look up an entry by the path it asked for. Templates added from JSON are also registered under a literal key, and handing Instantiate a rewritten key could miss them. I prefer to keep a path with a folder exactly as written and compare TemplateLibrary::PathFor results only during the lookup.

CachedDialog tries the exact key first, so a repeated request with the same spelling finds the same entry as before. Only if that entry is missing or dead does it go through the map and compare file paths. PathFor only converts a string and the maps hold one entry per dialog, so this scan costs little and happens mainly when a view is about to be built. A bare name does put a question to the library on each request. I accept that, since opening a dialog is an occasional action and remembering the answers would add state that Reset would have to clear.

Take an empty normal layer and a template ShopDialog in the dialog folder. Under the present lines, GetDialog("prefab/scene/game/dialog#ShopDialog") creates a view, and GetDialog("prefab/scene/game/dialog/ShopDialog") creates another, leaving two map entries. Under the new lines, the second call misses on the exact key, computes prefab/scene/game/dialog/ShopDialog.json for both spellings, and returns the first view. GetDialog("ShopDialog") resolves to the "#" form and returns that view too, where today it asks for ShopDialog.json.

The class name now starts after the last "#" or "/" instead of after the first "#". For "folder#Name" the result is still "Name", and for a bare key it is still the whole string. For "folder/Name" it changes from the full path to "Name". This matters when a root carries several dialogs, because the one named after the template is now chosen for that spelling as well. The existing fallback still covers a root whose dialog has a different name.

Weak references need some care. If the view stored under "a#B" is destroyed and "a/B" is asked for next, the scan skips the dead entry and a new view is stored under "a/B". A later request for "a#B" finds its own entry dead, goes on to the scan and returns the live view. The lookup no longer indexes the map, so it adds no empty entries. The erase calls on the failure exits remain useful, because they remove an entry whose view is gone, and the comment there has to say so.

A missing container is the other edge. In that case nothing can be built, and the function logs an error and returns null. The library belongs to the running app, so it may not be usable that early. I therefore resolve the key only when there is a container and use the path as given otherwise. The error message keeps naming the path the caller wrote.

A test should open one dialog by its "#" path, its "/" path and its bare name, then expect one pointer and one entry in the layer's map. It should repeat this after destroying the view and letting the frame end. A second case registers a template under a bare key next to one of the same name in the dialog folder, and checks that the bare request opens the former. A third puts two dialogs on one root, with the template's namesake second, and checks that the slash spelling picks the namesake. Asking for the same dialog in the other layer should still give a separate view.

@@ -1,10 +1,10 @@
 /*
  * Creates windows from templates under the parent nodes held in static references and reuses them
  * while they live. Text and picture prompts share one pool routine, the alert box is a single
- * reused view, and dialogs are cached by path, one map per layer. Every lookup goes through a weak
- * reference and a checked cast, so a destroyed view reads as null and leads to a new one. The
- * parent references must be set before anything can be created, and Reset() empties them together
- * with the caches.
+ * reused view, and dialogs are cached by template, one map per layer, whichever way their path is
+ * spelled. Every lookup goes through a weak reference and a checked cast, so a destroyed view reads
+ * as null and leads to a new one. The parent references must be set before anything can be created,
+ * and Reset() empties them together with the caches.
  */
 #include "ui/frame/SceneTool.h"
 
@@ -73,6 +73,39 @@
   made = true;
   return created;
 }
+
+// The class name a dialog path asks for: the part after the last folder separator, so
+// "folder#Name" and "folder/Name" both give "Name". A bare name is returned whole.
+std::string DialogName(const std::string& path) {
+  const size_t cut = path.find_last_of("#/");
+  return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// The template key behind a dialog path. A path with a folder is its own key. A bare name means
+// the template of exactly that key when there is one, else the one of that name in the dialog
+// folder: "ShopDialog" gives "prefab/scene/game/dialog#ShopDialog". A name found in neither place
+// is returned as it came, so the library reports it the way the caller wrote it.
+std::string DialogKey(const std::string& path) {
+  if (path.empty() || path.find_first_of("#/") != std::string::npos) return path;
+  TemplateLibrary& library = TemplateLibrary::Instance();
+  if (library.Has(path)) return path;
+  const std::string inFolder = std::string(SceneTool::kDialogFolder) + "#" + path;
+  return library.Has(inFolder) ? inFolder : path;
+}
+
+// The live dialog of `cache` made from the template `key`, or null. The entry of that very key
+// comes first; after it, any entry whose key is another spelling of the same template file.
+BaseDialog* CachedDialog(const std::map<std::string, ComponentRef>& cache, const std::string& key) {
+  if (auto it = cache.find(key); it != cache.end()) {
+    if (auto* dialog = As<BaseDialog>(it->second)) return dialog;
+  }
+  const std::string file = TemplateLibrary::PathFor(key);
+  for (const auto& [other, ref] : cache) {
+    if (TemplateLibrary::PathFor(other) != file) continue;
+    if (auto* dialog = As<BaseDialog>(ref)) return dialog;
+  }
+  return nullptr;
+}
 }  // namespace
 
 BaseDialog* SceneTool::TurntableItemDialog() { return As<BaseDialog>(turntableItemDialog); }
@@ -153,6 +186,8 @@
   box->show(vo, true);
 }
 
+// Both layers take "folder#Name", "folder/Name" or the bare "Name" of a template in the dialog
+// folder. Within one layer these spellings lead to the same view.
 BaseDialog* SceneTool::GetDialog(const std::string& path) {
   return GetLayerDialog(path, dialogMap, dialogCtn.Get());
 }
@@ -163,20 +198,18 @@
 
 BaseDialog* SceneTool::GetLayerDialog(const std::string& path,
                                       std::map<std::string, ComponentRef>& cache, Node* container) {
-  // Indexing the map adds an empty entry for an unknown path, which is why the failure exits below
-  // erase it again.
-  auto* dialog = As<BaseDialog>(cache[path]);
+  // Without a container nothing can be made, so the library is not asked about the name then.
+  const std::string key = container ? DialogKey(path) : path;
+  // An entry may outlive its view; the failure exits below erase such a dead entry.
+  BaseDialog* dialog = CachedDialog(cache, key);
   if (!dialog) {
     if (!container) {
       spdlog::error("dialog '{}' asked for before the main view set the dialog layers", path);
-      cache.erase(path);
+      cache.erase(key);
       return nullptr;
     }
-    // The class name is the part after the first "#": "folder#Name" gives "Name". Without a "#"
-    // the whole path is compared.
-    const size_t hash = path.find('#');
-    const std::string name = hash == std::string::npos ? path : path.substr(hash + 1);
-    Node* view = TemplateLibrary::Instance().Instantiate(path, container);
+    const std::string name = DialogName(key);
+    Node* view = TemplateLibrary::Instance().Instantiate(key, container);
     // The dialog class named after the template; any dialog on the root will do otherwise.
     for (int i = 0; view && i < view->ComponentCount() && !dialog; ++i) {
       Component* c = view->ComponentAt(i);
@@ -184,12 +217,12 @@
     }
     // Reached when no component matched by name; on failure this call also logs and removes the
     // new view.
-    if (!dialog) dialog = TakeBehaviour<BaseDialog>(view, path);
+    if (!dialog) dialog = TakeBehaviour<BaseDialog>(view, key);
     if (!dialog) {
-      cache.erase(path);
+      cache.erase(key);
       return nullptr;
     }
-    cache[path] = dialog->Ref();
+    cache[key] = dialog->Ref();
   }
   // Done for cached dialogs too, so asking for a dialog again brings it to the front of its layer.
   dialog->GetNode()->SetAsLastSibling();
